Once the trace of a run holds its full number of messages, a later error is only counted, even when many of the messages kept are mere warnings. A run with a flood of warnings can therefore leave its real errors out of the book. Until the book is being written, an error should take precedence over a kept warning. The order of messages, the bound and the count of those not kept should stay right.

When `kept_` already holds `KEPT` messages, `told_message` makes one exception, for a fatal end, which may use one extra slot. Everything else increments `not_kept_` and returns, so a warning and an error are treated alike. `KEPT` is 10000 in the header. If a run gives 10000 warnings and then one error, the trace keeps the 10000 warnings and `not_kept_` becomes 1, and the message that is missing is the error, which the reader of the book needs most.

I want the error to push out the last warning kept. With the same input, the trace then holds the first 9999 warnings followed by the error, and `not_kept_` is still 1, now standing for the warning that gave way. Setting aside a share of the slots for errors would be simpler, but warnings would then be dropped while there is still room, even in runs that have no errors at all. Overwriting the warning in its slot would be cheaper than erasing it, but the error would then stand before messages that came earlier. So I erase the warning and let the normal path append the error.

Erasing shifts the messages behind the dropped one, and `waiting_` holds indices into `kept_` for phase-two messages whose place is not known yet. Those indices must follow, or a place would be written to the wrong message. For example, if message 9998 is the dropped warning and message 9999 is waiting, its index has to become 9998. If the dropped warning is itself waiting, its index must go. Entries before `next_waiting_` are already placed, so I clear them first and start again from zero, which leaves only live indices to adjust.

The other constraint is in the constructor: the book holds views of the kept texts, which is why the vector is reserved up front. Erasing moves strings, so it must not happen once the stage is `MessageStage::book`. In that stage a late error is only counted, as today. Views taken before that stage would be unsafe, so it still has to be checked that the book probably takes none earlier. The reserve of `KEPT + 1` remains enough, because each displacement removes one message before one is added, even after a fatal end has used the extra slot. When no warning is left, a further error is counted and dropped as it is now. The search for a warning then walks the whole vector for each such error, which I accept because it happens only past the bound.

A test should fill the trace with warnings, add an error, and check the size, the count and that the error comes last. A second one should fill it with errors only and see the next error counted but not kept. A third should have a warning dropped while later phase-two messages wait for their token, and check that each of them still gets its own place. An error in the book stage with warnings kept should leave the messages untouched.

@@ -54,9 +54,33 @@
 
 // ---------------------------------------------------------------- the messages
 
+namespace {
+
+// Makes room for an error among the messages kept: the last warning goes, and the
+// indices of the messages waiting for their token follow. False when there is none.
+bool drop_last_warning(std::vector<KeptMessage>& kept, std::vector<std::size_t>& waiting,
+                       std::size_t& next_waiting) {
+    auto found = std::find_if(kept.rbegin(), kept.rend(), [](const KeptMessage& k) {
+        return k.level == diagnostics::HISTORY_WARNING;
+    });
+    if (found == kept.rend()) return false;
+    auto dropped = static_cast<std::size_t>(kept.rend() - found) - 1;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Those before next_waiting have their places: their indices are not needed.
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(next_waiting));
+    next_waiting = 0;
+    std::erase(waiting, dropped);
+    for (std::size_t& w : waiting)
+        if (w > dropped) --w;
+    return true;
+}
+
+} // namespace
+
 ReadingTrace::ReadingTrace(const Reading& reading)
     : reading_(reading), watch_{told_message, this}, sink_{told_token, this} {
-    kept_.reserve(KEPT + 1); // the book holds views of the texts kept: never moved
+    // The book holds views of the texts kept: none is moved once it is being written.
+    kept_.reserve(KEPT + 1);
     outer_watch_ = diagnostics::MESSAGES;
     diagnostics::MESSAGES = &watch_;
 }
@@ -92,11 +116,15 @@
 void ReadingTrace::told_message(void* context, const diagnostics::Message& message) {
     auto& self = *static_cast<ReadingTrace*>(context);
     if (self.outer_watch_) self.outer_watch_->told(self.outer_watch_->context, message);
-    // Past KEPT, only a fatal end, which comes once, is still kept.
+    // Past KEPT, a fatal end, which comes once, is still kept, and an error takes the
+    // room of the last warning, unless the book already holds views of the texts.
     bool fatal = message.level == diagnostics::HISTORY_FATAL;
     if (self.kept_.size() >= (fatal ? KEPT + 1 : KEPT)) {
-        ++self.not_kept_;
-        return;
+        ++self.not_kept_; // this message, or the warning that gives way to it
+        bool may_displace =
+            message.level == diagnostics::HISTORY_ERROR && self.stage_ != MessageStage::book;
+        if (!may_displace || !drop_last_warning(self.kept_, self.waiting_, self.next_waiting_))
+            return;
     }
     KeptMessage k{message.level, std::string(message.text), self.stage_};
     if (self.stage_ == MessageStage::reading && message.phase_one && message.line > 0) {
